The data set tests never exercise ForEachRecord, which reads every row into view to compute things like column totals. Please cover it: it should visit every row in order with calculated values, leave the current record where it was and run no scroll handler, since screens would otherwise lose their place.

The slots around recordViewOfRowPastEndReadsNulls deal with looking at a row other than the current one through a RecordView, and the next slot already turns to rejected writes. ForEachRecord does the same thing across the whole set, and its header comment promises three things: rows come in the order shown, the cursor does not move, and no scroll event runs. Nothing here holds it to that promise, so a regression would probably surface first as a wrong column total or as a screen that jumps to another record.

I want one test with the cursor on the second record. Starting on the first would hide a walk that ends by going back to the top, and starting on the last would hide one that simply stays where it finishes. The handlers are installed before Next(), so the current record already has its calculated value, and the event log is cleared afterwards so that it covers the walk alone.

For the fixture's three rows the visitor should collect 0001, 0002 and 0003, and the unit values 11.75, 2.0 and 0.0 should add up to 13.75. Today a walk that left the third row in view would pass unnoticed. With the new test, the unit field would then read 0.0 where 2.0 is expected, and the test would fail. If the calculated field were not refreshed for each row, the total would come out as 6.0 instead of 13.75.

I do not compare the full event list. The header rules out scroll events, but it does not say how often the current record is recalculated once the walk is over, so a fixed sequence of calc entries would tie the test to an implementation detail. Checking that no entry starts with "scroll:" pins down just the documented promise, and passing the offending entry to QVERIFY2 makes a failure easy to read. Nothing besides the new slot and its body has to change.

@@ -156,6 +156,7 @@
     void recordViewCalculatesViewedRowAndRestoresCurrent();
     void recordViewWhoseCalculationFailsRestoresCurrent();
     void recordViewOfRowPastEndReadsNulls();
+    void forEachRecordVisitsEveryRowAndKeepsCurrent();
 
     void writingDataFieldIsRejected();
     void writingCalculatedFieldOutsideCalculationIsRejected();
@@ -597,6 +598,30 @@
     QCOMPARE(items.code->AsString(), QStringLiteral("0001"));
 }
 
+void TestDataSet::forEachRecordVisitsEveryRowAndKeepsCurrent()
+{
+    Items items;
+    items.cds.SetData(Items::three());
+    items.record();
+    // The second record is neither where a walk starts nor where it ends.
+    items.cds.Next();
+    items.events.clear();
+
+    QStringList seen;
+    double total = 0.0;
+    items.cds.ForEachRecord([&] {
+        seen.append(items.code->AsString());
+        total += items.unit->AsFloat();
+    });
+
+    QCOMPARE(seen, (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
+    QCOMPARE(total, 13.75); // 11.75 + 2.0 + 0.0
+    QCOMPARE(items.cds.RecNo(), 2);
+    QCOMPARE(items.unit->AsFloat(), 2.0);
+    for (const QString& event : items.events)
+        QVERIFY2(!event.startsWith(QLatin1String("scroll:")), qPrintable(event));
+}
+
 void TestDataSet::writingDataFieldIsRejected()
 {
     Items items;
